The parallax record test checks only how many records remain after one child is removed, so it would still pass if a sibling's record were dropped instead. It should establish that the removed child's own record went and that the remaining children keep theirs, because a mix-up would freeze a background layer.

The test adds six parallax children, removes `kids[2]`, and then expects `num` to be 5 and the child count to be 5. Both are plain counts. If `removeChild` took `kids[2]` out of the children but dropped the record of `kids[3]`, both numbers would still be 5. `kids[3]` would then no longer be placed, while a record would go on pointing at a child that has left. `CCPointObject` holds its child weakly, so that leftover pointer is also dangerous. The six children also share ratio (1, 1) and offset (0, 0), so their positions could not show a mix-up between records either.

I want to observe the records through what they do, which is to place children on `visit`. Reading the array's elements and comparing `getChild` would tie the test to the storage and would still not show that the surviving records work. Giving each child its index as x offset makes each record recognisable. With ratio 1 the node's own movement cancels out on a visit, so the expected position is simply the offset.

Before the visit I put all six children at (9, 9), a position that no offset produces, and then move the node to (40, 0) so that the visit has a reason to place them. For `kids[3]`, x becomes -40 + 40 * 1 + 3, which is 3, so (3, 0) is expected. `kids[2]` has no record any more and must stay at (9, 9). If the record of `kids[3]` had been dropped by mistake, `kids[3]` would stay at (9, 9) and `kids[2]` would move to (2, 0), so two expectations would fail where the present counts both pass.

`kids[2]` is read after its removal. That should be safe, because `create` returns an autoreleased node and the pool probably keeps it for the length of the test, as it must already do for `node` itself. The existing count checks keep their values, and the visit changes neither the records nor the children, so the later `removeAllChildrenWithCleanup` step starts from the same five. The failure message names the child's index, which tells at once whose record is wrong.

@@ -65,9 +65,9 @@
     EXPECT_EQ(1u, node->getChildrenCount());
 
     CCNode* kids[6];
-    for (CCNode*& kid : kids) {
-        kid = CCNode::create();
-        node->addChild(kid, 0u, CCPoint(1, 1), CCPoint(0, 0));
+    for (int i = 0; i < 6; ++i) {
+        kids[i] = CCNode::create();
+        node->addChild(kids[i], 0u, CCPoint(1, 1), CCPoint(float(i), 0));
     }
     EXPECT_EQ(6u, node->getParallaxArray()->num);  // grown past its first capacity
     node->removeChild(plain, true);
@@ -75,6 +75,17 @@
     node->removeChild(kids[2], true);
     EXPECT_EQ(5u, node->getParallaxArray()->num);
     EXPECT_EQ(5u, node->getChildrenCount());
+    // The record that went is the removed child's own: the others are still placed.
+    for (CCNode* kid : kids) {
+        kid->setPosition(CCPoint(9, 9));
+    }
+    node->setPosition(CCPoint(40, 0));
+    node->visit();
+    for (int i = 0; i < 6; ++i) {
+        // Ratio 1 cancels the node's position on visit, which leaves the offset.
+        const CCPoint expected = i == 2 ? CCPoint(9, 9) : CCPoint(float(i), 0);
+        EXPECT_TRUE(kids[i]->getPosition().equals(expected)) << "kid " << i;
+    }
     node->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, node->getParallaxArray()->num);
     EXPECT_EQ(0u, node->getChildrenCount());
